In the station screen's `watch()`, the decision of when a verdict must leave the panel is mixed in with the drawing, and the same drawing call is written out once for each case. Separate the two, so the rule about stale verdicts can be read on its own. What the operator sees must not change.

When the watch reports a frame, `watch()` runs through a chain of branches. `kStill` inspects the frame, and two further branches each compare both `seen` and `before` and then call `view_.show_no_verdict` with `lines()`. These two branches differ only in the pair of states they test and in the `NoVerdict` value they pass. The rule that matters, that a verdict must not be read as belonging to another part, is therefore spread over two long conditions with drawing calls between them.

I want that rule in one small function in the unnamed namespace, which takes the two states and returns an optional `NoVerdict`. `watch()` then has one branch that draws whatever reason it gets. A free function is enough because the answer depends on the two states alone, and it leaves the class declaration in the header as it is. Merging the two conditions inside `watch()` and picking the reason with a conditional expression would remove the second call, but it would make the test harder to read.

The order of the branches has to stay. `kStill` is tested first, so an inspection still takes precedence, and the `seen != before` branch still comes last for changes that only concern the state line. Going from `kWaiting` to `kSettling` shows `kPartPlaced` today, and the function returns that same value for the pair. Going from `kSettling` to `kWaiting` gives `kPadEmpty` both ways. Going from `kLying` to `kWaiting` matches neither pair, so the function returns nothing and the last branch handles it, which keeps the verdict readable after the part is lifted off.

Two equal states also give no reason and fail `seen != before`, so a frame that changes nothing still causes no drawing here. A test through `run_station_screen` with `watch_pad` set should pin down three sequences: a part placed, a part lifted off before it lies still, and an inspected part lifted off with its verdict still on the panel.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr Key kEscape = 27;
+
+// The reason to take the verdict off the panel as the watch goes from `before` to `seen`, if there
+// is one.
+std::optional<NoVerdict> reason_to_drop_verdict(PadWatch::Seen before, PadWatch::Seen seen) {
+  using Seen = PadWatch::Seen;
+  // The verdict shown was the part before's: it must not be read as this one's.
+  if (before == Seen::kWaiting && seen == Seen::kSettling) return NoVerdict::kPartPlaced;
+  if (before == Seen::kSettling && seen == Seen::kWaiting) return NoVerdict::kPadEmpty;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,11 +134,8 @@
   const PadWatch::Seen seen = watch_->take(raw);
   if (seen == PadWatch::Seen::kStill) {
     inspect(raw);
-  } else if (seen == PadWatch::Seen::kSettling && before == PadWatch::Seen::kWaiting) {
-    // The verdict shown was the part before's: it must not be read as this one's.
-    view_.show_no_verdict(NoVerdict::kPartPlaced, lines());
-  } else if (seen == PadWatch::Seen::kWaiting && before == PadWatch::Seen::kSettling) {
-    view_.show_no_verdict(NoVerdict::kPadEmpty, lines());
+  } else if (const std::optional<NoVerdict> reason = reason_to_drop_verdict(before, seen)) {
+    view_.show_no_verdict(*reason, lines());
   } else if (seen != before) {
     // Still to lying and lying to waiting only change the state line; the verdict stays readable
     // after the part is lifted off.
